The sea session test compares only totals when it checks that fish are either swimming or pooled, so one lost fish and one listed twice cancel out. Make the check catch that at the end of the ten-minute run and say how many fish are affected.

At the end of a run, Play counts the Fish children of the sea and sets poolConsistent to whether that count equals getActiveCount plus getPooledCount. The comment there says that a fish missing from both lists, or listed twice, makes the two sides differ. That holds for either fault alone, but not for both together, because the missing fish lowers the sum by one and the duplicate raises it by one. Fish are recycled through the pool and never freed during play, so a slip in moving them between the lists is the fault this test should expose.

Take three children A, B and C, with A twice in the active list, B in the pool and C in neither. Today the comparison is 3 == 3, and if B waits at kPoolPosition without a path action, poolConsistent stays true. Counting the listings of each child gives 2 for A, 1 for B and 0 for C, so two fish are misplaced and the test fails. If A is active once instead, the totals are 3 and 2, which already fails today; the new count adds that exactly one fish is affected.

I count listings in a std::map keyed by Fish*, the same kind of key that specialsSeen's neighbour structures do not need but that fits identity here, and I require exactly 1 for each child. Folding the result into poolConsistent would be shorter, but that flag also covers the position and path of pooled fish, so a failure would not say which rule broke. A separate number in SessionReport does. The comparison of totals has to stay: a listed fish that is no child of the sea is never visited by the loop over children, and only the totals reveal it. Its comment has to change to say so.

A child in neither list has no map entry, and operator[] then yields 0, which counts as misplaced as intended. The test should expect zero misplaced fish beside the existing poolConsistent expectation. This relies on getFishes and getunUsedFishes returning the full lists behind the two counts, which is probably so given their declarations. The check still looks only at the state after the last frame.

@@ -28,6 +28,8 @@
     int mostSpecialAtOnce = 0;
     long headingSamples = 0, headingGood = 0;
     bool poolConsistent = true;
+    // Fish of the sea that are not listed exactly once, as swimming or as pooled, after the last frame.
+    size_t misplacedFish = 0;
     std::map<int, int> specialsSeen;
     std::string endHash;
 };
@@ -105,10 +107,20 @@
                 report.totalFish = std::max(report.totalFish, total);
             }
             // Every fish is either swimming or waiting in the pool, where nothing moves it.
+            // The totals alone would let a fish missing from both lists hide behind one listed twice,
+            // so the listings of each fish are counted too.
+            std::map<Fish*, int> listings;
+            for (Fish* fish : sea->getFishes()) ++listings[fish];
+            for (Fish* fish : sea->getunUsedFishes()) ++listings[fish];
             size_t children = 0;
-            for (const auto& child : sea->getChildren())
-                if (dynamic_cast<Fish*>(child.get())) ++children;
-            // A fish missing from both lists, or listed twice, would make the two sides differ.
+            for (const auto& child : sea->getChildren()) {
+                auto* fish = dynamic_cast<Fish*>(child.get());
+                if (!fish) continue;
+                ++children;
+                // A fish in neither list has no entry yet and reads as 0.
+                if (listings[fish] != 1) ++report.misplacedFish;
+            }
+            // A listed fish that is no child of the sea would make the two sides differ.
             report.poolConsistent = children == sea->getActiveCount() + sea->getPooledCount();
             for (Fish* fish : sea->getunUsedFishes())
                 if (fish->getPosition() != Fish::kPoolPosition || fish->getActionByTag(Fish::kTagPath))
@@ -139,6 +151,7 @@
     EXPECT_GE(first.peakActive, 60u) << "group waves fill the sea";
     EXPECT_LE(first.totalFish, first.totalAtPeak + FishLayer::kPoolGrowth) << "the pool stops growing at the peak";
     EXPECT_TRUE(first.poolConsistent);
+    EXPECT_EQ(first.misplacedFish, 0u) << "a fish is listed once, as swimming or as pooled";
     // Exactly 1, not at most 1, so a sea without a special fish fails too.
     EXPECT_EQ(first.mostSpecialAtOnce, 1);
     EXPECT_GE(first.specialsSeen.size(), 4u) << "the level's special fish come in turn";
